Awaiting a step that was never queued runs it at once on the awaiting thread, even while the second thread is in the middle of another step. Steps are promised to run one at a time, and a step may build on what the previous one wrote, so this overlap is unsafe. Such a step should still run on the awaiting thread, but after the running step ends and before the second thread starts another. `whileWaiting` should be called during that wait. If it throws, the exception reaches the caller, the step does not run, and the queue carries on.

`StatementPrefetch` promises that steps run one at a time, and its interface gives the reason: a step may read rows that an earlier step wrote. `await` breaks that promise in one case. When `states_.find(step)` finds nothing, the function releases the lock and calls `runStep_(step)` immediately. It never checks whether the second thread is inside `runStep_` with a different step at that moment.

The shared database connection runs one statement at a time, so two statements do not collide there. A step is a call of `runStep_`, though, and that function probably also stores results or runs more than one statement. Two such calls side by side can interleave in ways that the step function has no reason to expect. The register report awaits item steps numbered `kFirstItemStep + group` and also queues steps such as `kLotsStep`, so an item step that nobody queued could plausibly meet a running one.

There is a second cost. On the path for a step that was never queued, `whileWaiting` is not called at all. If the awaiting thread then blocks on the connection behind the other thread's statement, the viewer hears nothing for as long as that statement takes. The comment on `kWaitingInterval` says that a page turn waits no longer than that interval for a statement of the run, and this path does not keep to it.

The simplest idea would be to push the step to the front of `pending_` and let the second thread run it. I reject that because the interface says that a step which was never queued runs on the awaiting thread, and callers may rely on that. Holding a mutex around `runStep_` would serialize the calls, but the awaiting thread would then block on the mutex without calling `whileWaiting`. It would also have no guarantee of getting the mutex before the second thread takes its next step.

What I need is a way to claim the next turn, and the existing states already provide one. `State::Dropped` means that a step runs where it is awaited, which is exactly the situation of a step that was never queued. So `await` begins with `states_.emplace(step, State::Dropped)`, which does nothing when the step already has a state. The `answered` predicate is true for `Dropped`, so a claimed step goes straight on to the `Dropped` branch.

In that branch the awaiting thread waits until no step is `Running`, marks its own step `Running`, releases the lock and calls `runStep_`. In `work`, the second thread may take a pending step only when no step is `Running` or `Dropped`. The `Dropped` part matters because the second thread could otherwise finish one step and take the next before the awaiting thread wakes up, possibly until the queue is empty. `stopping_` is still tested first, so a claim cannot hold up the thread's exit.

I have to be sure that `Dropped` cannot block the second thread for good. The other source of that state is a failed step, whose followers are dropped. After a failure nothing is queued until `stop()`, so there is no pending work for those entries to hold up. For a step that was never queued, the entry lasts only as long as the `await` call. This is also why the `erase` after the first wait now skips `Dropped` steps: the claim has to stand until the step has run.

Errors need care, because an entry left behind would stall the queue. Both `whileWaiting` and `runStep_` can throw, and at both points the lock is released. I catch the exception into an `exception_ptr`, take the lock again, erase the entry, notify, release the lock and only then rethrow. If `whileWaiting` throws, the claimed step does not run and is forgotten, so awaiting it again later starts afresh. If `runStep_` throws, the caller gets the same exception as today.

Take step 1 running on the second thread with about 12 ms left, step 2 pending, and a call to `await(7, callback)`. Under the present lines, step 7 starts immediately beside step 1 and `callback` is never called. Under the new lines, `callback` is called about twice, after roughly 5 and 10 ms if it returns quickly. Then step 1 ends, step 7 runs on the awaiting thread, and step 2 starts after it. If `callback` throws on its first call, step 7 does not run, the exception reaches the caller, and step 2 follows step 1. With the second thread idle, `await(7)` runs step 7 without any wait, as it does now.

`await` now waits in two places with the same choice between a plain wait and an interval wait with a callback. I move that loop into a file-local helper, `waitUntil`, and keep its behaviour: the callback runs without the lock, and a condition that already holds returns without calling it. The test for a state is a second helper, `anyIn`. It is a template because `State` is private to the class and a free function cannot name it. It scans at most the whole map, which is cheap for the handful of steps a report has. Neither helper needs a change to the class declaration.

One kind of use becomes stricter. If a step running on the awaiting thread itself awaited a pending step, the second thread would wait for the outer step, and the outer step for the second thread. The same holds for a `whileWaiting` callback that awaits a pending step while a claim stands. A step may already run on either thread, so awaiting from inside one is probably not done, but the register report's step function and callback still have to be checked for it.

A test should hold step 1 on a gate with step 2 queued behind it and await step 7 with a callback that opens the gate. It should then check that the order is 1, 7, 2, that step 7 ran on the awaiting thread, and that no two steps overlapped. A second test should let the callback throw, open the gate, and check that step 7 did not run and that awaiting step 2 still returns. A third should make step 7 itself throw and check that the error arrives and step 2 still runs.

@@ -1,5 +1,6 @@
 #include "reports/StatementPrefetch.h"
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -10,6 +11,29 @@
 // How often a waiting thread hears from the wait: a viewer's page turn waits no longer than this
 // for a statement of the run.
 constexpr std::chrono::milliseconds kWaitingInterval{5};
+
+// Waits until `ready` holds. `whileWaiting`, when set, is called after each interval, without the
+// lock; an exception it throws passes through, and the lock is then left released.
+template <typename Ready>
+void waitUntil(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+               const std::function<void()>& whileWaiting, Ready ready) {
+    if (!whileWaiting) {
+        changed.wait(lock, ready);
+        return;
+    }
+    while (!changed.wait_for(lock, kWaitingInterval, ready)) {
+        lock.unlock();
+        whileWaiting();
+        lock.lock();
+    }
+}
+
+// Whether any step is in `state` (a template, as the type of the states is the class's own).
+template <typename States>
+bool anyIn(const States& states, typename States::mapped_type state) {
+    return std::any_of(states.begin(), states.end(),
+                       [state](const auto& entry) { return entry.second == state; });
+}
 
 } // namespace
 
@@ -35,35 +59,42 @@
 
 void StatementPrefetch::await(int step, const std::function<void()>& whileWaiting) {
     std::unique_lock lock(mutex_);
-    const auto it = states_.find(step);
-    if (it == states_.end()) {
-        lock.unlock();
-        runStep_(step);
-        return;
-    }
+    // A step never queued counts as dropped: it runs here, and until it has, the second thread
+    // starts nothing more.
+    states_.emplace(step, State::Dropped);
     const auto answered = [&] {
         const State state = states_.at(step);
         return state != State::Queued && state != State::Running;
     };
-    if (whileWaiting) {
-        while (!changed_.wait_for(lock, kWaitingInterval, answered)) {
-            lock.unlock();
-            whileWaiting();
-            lock.lock();
-        }
-    } else {
-        changed_.wait(lock, answered);
-    }
+    waitUntil(changed_, lock, whileWaiting, answered);
     const State state = states_.at(step);
-    states_.erase(step);
+    // A step that runs here keeps its turn until it has run.
+    if (state != State::Dropped)
+        states_.erase(step);
     if (state == State::Failed) {
         const std::exception_ptr error = errors_.at(step);
         errors_.erase(step);
         std::rethrow_exception(error);
     }
     if (state == State::Dropped) {
+        std::exception_ptr error;
+        try {
+            // Steps run one at a time, on whichever thread: the one running ends first.
+            waitUntil(changed_, lock, whileWaiting,
+                      [&] { return !anyIn(states_, State::Running); });
+            states_[step] = State::Running;
+            lock.unlock();
+            runStep_(step);
+        } catch (...) {
+            error = std::current_exception();
+        }
+        // The turn passes on, after an error too: the second thread continues with its queue.
+        lock.lock();
+        states_.erase(step);
+        changed_.notify_all();
         lock.unlock();
-        runStep_(step);
+        if (error)
+            std::rethrow_exception(error);
     }
 }
 
@@ -85,7 +116,11 @@
 void StatementPrefetch::work() {
     std::unique_lock lock(mutex_);
     for (;;) {
-        changed_.wait(lock, [&] { return stopping_ || !pending_.empty(); });
+        // A step of the awaiting thread, running or next in turn, holds up the queue.
+        changed_.wait(lock, [&] {
+            return stopping_ || (!pending_.empty() && !anyIn(states_, State::Running) &&
+                                 !anyIn(states_, State::Dropped));
+        });
         if (stopping_)
             return;
         const int step = pending_.front();
